The path combo tests compare every row's name and level, but they check the location behind a row only for the current one. A Home row that led to the wrong folder would pass today. The tests should check the location of each row, and that an index just outside the list has none. They should also cover arrow and End key choices from several folders, including a parent whose name is not valid UTF-8, and key presses that have no row to move to. The linked tree should be seen to follow Home and Trash too.

The combo has two jobs: it shows a list of rows, and each row leads to a location. The present tests are strict about the first job and thin on the second. An Entry holds name and level, entries() fills it from itemText and levelAt, and showsTheFolderAndItsAncestors compares that whole list with the expected one. The location is compared once per case, through locationAt(current), so only the current row is covered.

That leaves a real hole. In the "root" case the rows are Desktop, Computer, "/", Home and Trash, and the current row is 2. The present lines confirm that row 2 leads to "/". Suppose the Home row in index 3 carried the trash location: its text would still be "Home" and its level still 1, so the comparison would pass, and locationAt(2) would still be right.

The tree test does not close this hole. It goes to the parent folder, then to Desktop, then to Computer, and stops there. Home and Trash, the two quick ways that the combo offers besides the chain, are not chosen. Nothing in these tests compares the Home row's location at all, although it is the row a user probably picks most often.

The natural place for the fix is Entry itself. If it also holds a ShellLocation, the defaulted equality covers it without further work, and the existing QCOMPARE of the two lists checks every row in every case. ShellLocation has its own defaulted equality over kind and raw path bytes, so the comparison is exact. The alternative is a loop in the test that calls locationAt for each index against a second list of expected locations. That would split one row over two lists that must be kept in step, and a failure would no longer show the name, level and location together.

The expected values follow from what the combo is for. Desktop, Computer and Trash are virtual locations with their own kinds. ShellLocation has no kind for Home, so Home has to be the file-system location of HomeFolder(). The chain rows are plain paths: "usr" leads to /usr, "share" to /usr/share and "doc" to /usr/share/doc. Home, Trash and "/" come back in several cases, so I name them once as local entries, and the data rows then read as the list a user would see. The names, levels and current indexes stay as they are.

With this in place, the faulty Home row from the "root" example fails at index 3. The expected element holds the home path, the actual one holds the Trash kind, and QCOMPARE reports the difference, whichever row is current.

The failure text has to follow. The present toString prints usr@3, and with two rows that differ only in location it would print the same text on both sides. I add the location after the level. A file-system path is printed percent-encoded with "/" left alone, because displayPath shows an invalid byte as U+FFFD and could make two different paths look equal. A virtual location has an empty path, so its kind number is printed instead. I also pass the three texts to a single arg call, because an encoded path can contain a percent sign followed by digits, and chained calls could take that for a placeholder.

The header of TPTShellCombo promises a null location for an index out of range. The two boundaries worth pinning are -1 and count(), since an off-by-one in the range check shows up exactly there. Both fit into the existing test after the check of the current row, and they run for each folder in the table, so lists of different lengths are covered.

Comparing stored locations does not prove that a choice emits the right one, so key choices need a test of their own. I use a combo without a tree, because the question is only what folderChosen carries. Each case shows one folder, presses one key and looks at the signal. Starting afresh each time keeps the cases independent, and the test does not have to assume what a lone combo does with its rows after a choice.

From "/" in row 2, Key_Up must emit Computer, Key_Down must emit Home and Key_End must emit Trash. These three cases cover a step from the chain to a virtual row, a step from the chain to a quick way, and a jump to the last row. The keys go to the combo with QTest::keyClick, just as the tree test already sends them, and the signal arrives during the click, so no waiting is needed.

One case is there for raw bytes. ShellLocation treats the bytes of a path as its identity, because file names on Linux need not be valid UTF-8. For the folder /srv/caf\xe9/menu, Key_Up must emit /srv/caf\xe9 with that very byte. A combo that rebuilt the location from the shown text would emit the encoded replacement character instead, and the comparison would fail. I check only the location here and leave the shown text alone. The folder need not exist, since showFolder does no file-system I/O.

The two ends of the list are the opposite situation. With Desktop current, Key_Up has no row to go to, and with Trash current the same is true of Key_Down. QComboBox then keeps its index and reports no activation, so the test expects no folderChosen and a current row that still leads to the folder shown. A null expected location marks these cases in the table, which avoids a separate column for the number of signals.

Finally, the tree test goes on from Computer. Key_Down reaches Home, and the tree must select the location of HomeFolder(). Its FolderPath must then be that path again, which is a useful contrast to the empty path that Computer gives just before. Then Key_End reaches Trash. I use Key_End there so that the step relies only on Trash being the last row. The tree reads its nodes on worker threads, so both selections are awaited with QTRY_COMPARE, as the earlier ones are.

I leave out a case that shows the home folder itself and compares the whole list. The existing expectations settle how a folder inside home is shown, but not that one, and I would want to check it in the combo before fixing it in a test. The comments that describe what an Entry compares and what toString prints need to mention the location as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Guards the path combo: it shows the folder with every folder above it, each at its own
-// level, and Desktop's other places; choosing an entry sends the linked tree there.
+// level, and Desktop's other places; each entry leads to its own location, and choosing one
+// sends the linked tree there.
 
 #include "TestEnvironment.h"
 #include "platform/application/TApplication.h"
@@ -19,27 +20,36 @@
 namespace {
 
 // One row of the combo as the tests compare it. The defaulted equality lets QCOMPARE check whole
-// lists, so a missing row, a wrong order and a wrong level all fail.
+// lists, so a missing row, a wrong order, a wrong level and a wrong location all fail.
 struct Entry {
     QString name;
     int level;
+    ShellLocation location;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 QList<Entry> entries(const TPTShellCombo& combo) {
     QList<Entry> result;
     for (int i = 0; i < combo.count(); ++i)
-        result << Entry{combo.itemText(i), combo.levelAt(i)};
+        result << Entry{combo.itemText(i), combo.levelAt(i), combo.locationAt(i)};
     return result;
 }
 
 } // namespace
 
 namespace QTest {
-// QCOMPARE prints the first differing element through this, for example usr@3 for the row "usr" at
-// level 3. The test library frees the returned string with delete[], hence qstrdup.
+// QCOMPARE prints the first differing element through this, for example "usr@3 /usr" for the row
+// "usr" at level 3 that leads to /usr. Paths are percent-encoded, so that names which are not
+// valid UTF-8 stay distinct; a virtual location is given by the number of its kind.
+// The test library frees the returned string with delete[], hence qstrdup.
 template <> char* toString(const Entry& entry) {
-    return qstrdup(QStringLiteral("%1@%2").arg(entry.name).arg(entry.level).toUtf8().constData());
+    const QString place = entry.location.isFileSystem()
+                              ? QString::fromLatin1(entry.location.path().toPercentEncoding("/"))
+                              : QStringLiteral("kind %1").arg(int(entry.location.kind()));
+    return qstrdup(QStringLiteral("%1@%2 %3")
+                       .arg(entry.name, QString::number(entry.level), place)
+                       .toUtf8()
+                       .constData());
 }
 } // namespace QTest
 
@@ -49,6 +59,8 @@
 private slots:
     void showsTheFolderAndItsAncestors_data();
     void showsTheFolderAndItsAncestors();
+    void aKeyChoosesTheLocationOfItsRow_data();
+    void aKeyChoosesTheLocationOfItsRow();
     void choosingAnEntrySendsTheTreeThere();
 };
 
@@ -56,27 +68,36 @@
     QTest::addColumn<ShellLocation>("folder");
     QTest::addColumn<QList<Entry>>("expected");
     QTest::addColumn<int>("current");
-    const QList<Entry> top{{"Desktop", 0}, {"Computer", 1}};
+    const QList<Entry> top{{"Desktop", 0, ShellLocation::desktop()},
+                           {"Computer", 1, ShellLocation::computer()}};
+    const Entry root{"/", 2, ShellLocation::fileSystem("/")};
+    const Entry home{"Home", 1, ShellLocation::fileSystem(HomeFolder())};
+    const Entry trash{"Trash", 1, ShellLocation::trash()};
     // The chain from "/" down goes between Computer and Home, each folder one level below its
     // parent. "doc" lands in row 5, and Home and Trash move down to rows 6 and 7.
     QTest::newRow("deep folder")
         << ShellLocation::fileSystem("/usr/share/doc")
-        << (top +
-            QList<Entry>{{"/", 2}, {"usr", 3}, {"share", 4}, {"doc", 5}, {"Home", 1}, {"Trash", 1}})
+        << (top + QList<Entry>{root,
+                               {"usr", 3, ShellLocation::fileSystem("/usr")},
+                               {"share", 4, ShellLocation::fileSystem("/usr/share")},
+                               {"doc", 5, ShellLocation::fileSystem("/usr/share/doc")},
+                               home,
+                               trash})
         << 5;
     QTest::newRow("root") << ShellLocation::fileSystem("/")
-                          << (top + QList<Entry>{{"/", 2}, {"Home", 1}, {"Trash", 1}}) << 2;
+                          << (top + QList<Entry>{root, home, trash}) << 2;
     // A folder inside home hangs under Home, not under Computer and "/". Row and level differ
     // here: Music is at level 2 but in row 3, after Desktop, Computer and Home.
-    QTest::newRow("inside home") << ShellLocation::fileSystem(HomeFolder() + "/Music")
-                                 << (top + QList<Entry>{{"Home", 1}, {"Music", 2}, {"Trash", 1}})
+    const ShellLocation music = ShellLocation::fileSystem(HomeFolder() + "/Music");
+    QTest::newRow("inside home") << music
+                                 << (top + QList<Entry>{home, {"Music", 2, music}, trash})
                                  << 3;
     QTest::newRow("computer") << ShellLocation::computer()
-                              << (top + QList<Entry>{{"Home", 1}, {"Trash", 1}}) << 1;
+                              << (top + QList<Entry>{home, trash}) << 1;
     QTest::newRow("trash") << ShellLocation::trash()
-                           << (top + QList<Entry>{{"Home", 1}, {"Trash", 1}}) << 3;
+                           << (top + QList<Entry>{home, trash}) << 3;
     QTest::newRow("desktop") << ShellLocation::desktop()
-                             << (top + QList<Entry>{{"Home", 1}, {"Trash", 1}}) << 0;
+                             << (top + QList<Entry>{home, trash}) << 0;
 }
 
 void TestShellCombo::showsTheFolderAndItsAncestors() {
@@ -92,7 +113,43 @@
     QCOMPARE(entries(combo), expected);
     QCOMPARE(combo.currentIndex(), current);
     QCOMPARE(combo.locationAt(current), folder);
+    QVERIFY(combo.locationAt(-1).isNull()); // no row, no location
+    QVERIFY(combo.locationAt(combo.count()).isNull());
     QCOMPARE(chosen.count(), 0); // showing is not choosing
+}
+
+void TestShellCombo::aKeyChoosesTheLocationOfItsRow_data() {
+    QTest::addColumn<ShellLocation>("folder");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<ShellLocation>("expected"); // null when the key has no row to go to
+    const ShellLocation root = ShellLocation::fileSystem("/");
+    QTest::newRow("up from root") << root << Qt::Key_Up << ShellLocation::computer();
+    QTest::newRow("down from root") << root << Qt::Key_Down
+                                    << ShellLocation::fileSystem(HomeFolder());
+    QTest::newRow("last row") << root << Qt::Key_End << ShellLocation::trash();
+    // The choice carries the raw bytes of the path, not the text shown for them.
+    QTest::newRow("parent not UTF-8") << ShellLocation::fileSystem("/srv/caf\xe9/menu")
+                                      << Qt::Key_Up << ShellLocation::fileSystem("/srv/caf\xe9");
+    QTest::newRow("up from Desktop") << ShellLocation::desktop() << Qt::Key_Up << ShellLocation();
+    QTest::newRow("down from Trash") << ShellLocation::trash() << Qt::Key_Down << ShellLocation();
+}
+
+void TestShellCombo::aKeyChoosesTheLocationOfItsRow() {
+    QFETCH(ShellLocation, folder);
+    QFETCH(Qt::Key, key);
+    QFETCH(ShellLocation, expected);
+    TPTShellCombo combo;
+    combo.showFolder(folder);
+    QSignalSpy chosen(&combo, &TPTShellCombo::folderChosen);
+    combo.setFocus();
+    QTest::keyClick(&combo, key);
+    if (expected.isNull()) {
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(combo.locationAt(combo.currentIndex()), folder);
+        return;
+    }
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<ShellLocation>(), expected);
 }
 
 void TestShellCombo::choosingAnEntrySendsTheTreeThere() {
@@ -135,6 +192,14 @@
     // location is selected.
     QCOMPARE(tree.FolderPath(), QString());
     QCOMPARE(combo.currentText(), QString("Computer"));
+
+    // Desktop's other places: Home, which has a path again, and Trash in the last row.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTRY_COMPARE(tree.selectedLocation(), ShellLocation::fileSystem(HomeFolder()));
+    QCOMPARE(tree.FolderPath(), QString::fromUtf8(HomeFolder()));
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTRY_COMPARE(tree.selectedLocation(), ShellLocation::trash());
+    QCOMPARE(combo.currentText(), QString("Trash"));
 }
 
 DYRAFOLD_TEST_MAIN(TestShellCombo)
